The reply-reading test barely covers malformed replies: a null, numeric, missing or nested "ok" goes unchecked, as does a reply that is only a line break. Pin those as unreadable, and check that refused and unreadable replies keep their raw text, so regressions can't misreport a request.

The case table in this test feeds reply texts to read_answer and compares kind and message. For unreadable replies it has three inputs: an "ok" holding the text "yes", the array [true], and the truncated {"ok":tr. The raw member is compared once, for a successful reply that ends in a line break. The header is more precise than that: kUnreadable stands for any reply that is no JSON object with a boolean "ok", and raw holds the reply whenever there was one.

The gap matters because plausible rewrites of read_answer would slip through. A version that rejects strings but accepts numbers as truth values would report {"ok":1} as kDone, and the present table would not notice. One that treats a missing "ok" as false would turn {"error":"needs key"} into kRefused with the message "needs key", although that reply never says the request was refused. With the new cases, both inputs must give kUnreadable and the message "Lidwarden's reply can't be read".

I extend the existing table rather than write a separate test, because these inputs need exactly the kind and message comparison it already drives. The null and numeric values cover the wrong type, while {}, the lone error and the "ok" nested under "status" cover its absence from the top level. A bare "\r\n" covers a reply file with no JSON in it. I leave out an "error" member that is not a string, since the header does not settle what message a refusal should carry then.

The raw text needs its own loop, because the first successful case with a trailing line break does not keep its input unchanged. The loop uses refused and unreadable replies without a trailing break, so raw must equal the input exactly: [true] has to come back as [true]. Whether the line break is also trimmed from an unreadable reply is not stated in the header, so I assert nothing about it. The program's behaviour stays as it is; only the test grows.

@@ -133,6 +133,14 @@
       {R"({"error":"needs key","ok":false})", Answer::Kind::kRefused, "needs key"},
       {R"({"ok":false})", Answer::Kind::kRefused, R"({"ok":false})"},
       {R"({"ok":"yes"})", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      {R"({"ok":null})", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      {R"({"ok":1})", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      // Without ok at the top level, neither an error nor a nested ok tells how the request went.
+      {"{}", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      {R"({"error":"needs key"})", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      {R"({"status":{"ok":true}})", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
+      // Only a line break, so there is no JSON at all.
+      {"\r\n", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
       {"[true]", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
       {"{\"ok\":tr", Answer::Kind::kUnreadable, "Lidwarden's reply can't be read"},
   };
@@ -146,6 +154,18 @@
   }
   // The raw text loses its trailing line break, so a caller can add its own.
   EXPECT_EQ(read_answer({Outcome::Kind::kReplied, "{\"ok\":true}\r\n"}).raw, R"({"ok":true})");
+  // Refused and unreadable replies keep their text as well, so a caller can show what arrived
+  // when the message alone doesn't say enough.
+  const std::vector<const char*> kept = {
+      R"({"error":"needs key","ok":false})",
+      R"({"error":"needs key"})",
+      "[true]",
+      "{\"ok\":tr",
+  };
+  for (const char* reply : kept) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(read_answer({Outcome::Kind::kReplied, reply}).raw, reply);
+  }
 }
 
 }  // namespace
